The Custom SQL window gets out of step with itself when a query's file refuses an operation. If a delete fails, the row stays selected but the editor beside it is empty. If the text of the query being left cannot be saved, the error escapes from the selection change, and the selected row and the editor can name different queries. After a refused delete the query should be back in the editor. After a refused save the user should be told, and the selection should return to the query the editor still holds, so that unsaved text is not mistaken for another query's.

The clearest fault is in DeleteSql. It calls FFrame->Edit(nullptr), sets FShown to null and only then asks the manager to delete the query. DeleteCustomSql is declared to throw ECustomSqlError, for example when the file is locked. In that case nothing after the call runs. The row is still there and still selected, but the editor is empty, and clicking the same row again does not help, because the current item does not change.

Take a query "Orders" whose file is locked. Under the present lines the delete throws, the row "Orders" stays current, FShown is null and the editor shows nothing. With the new lines the exception is caught, CurrentChanged runs, and the same exception is rethrown. CurrentChanged compares the query with the null FShown, finds a difference and hands "Orders" back to the frame with its own document. Since item->Filled is already true from the first showing, the document is not filled again and keeps its text and undo history.

The second fault is in CurrentChanged. FFrame->Edit saves the query shown before it takes the next one, and writing a query's file can throw, so Edit probably throws when that file is not writable. The assignment to FShown and the call to UpdateActions are then skipped, and the exception leaves through whoever called, which for a click is Qt's signal delivery. Suppose "Orders" has unsaved text, its file is read-only and the user clicks "Stock". The current row is then "Stock" while the editor most likely still holds "Orders", and Rename or Delete would act on "Stock".

I want the catch inside CurrentChanged and not in the slot that calls it. CurrentChanged is also called directly, from SyncWithManager for one, and those calls need the same protection. It also means that DeleteSql can call CurrentChanged from its own handler without a second failure replacing the error of the delete. The visible consequence is that a caller of SelectSql no longer gets such an exception: the failure is logged and shown in a message. The failure of the delete itself still reaches the caller of DeleteSql as before.

After a failure I do not guess what the editor contains. The frame has a CustomSql accessor, so FShown takes its value. If Edit fails while saving "Orders", that value should be "Orders", and the selection goes back there. If Edit fails later, after taking "Stock", the value is "Stock" and the row is already right. Filled is still set only after Edit returns, so a document whose loading failed is filled at the next attempt.

The return of the selection has to be queued. On a mouse press the list view first changes the current item, which brings us into CurrentChanged, and afterwards applies the highlight to the clicked row. Setting the current item at once would leave the current row and the highlight on different queries. The message has to wait as well, because its event loop would run the queued call too early. So one queued call does both, the selection first and then the message. When it makes "Orders" current again, CurrentChanged finds that the query equals FShown, does not call Edit and just updates the actions, so there is no loop.

SyncWithManager has the same weakness in a rarer place. When the shown query is no longer listed, it calls FFrame->Edit(nullptr) before the rows are cleared and refilled. An exception there abandons the rebuild halfway, with rows that point at items already erased. The query is leaving the list in any case, so the right answer is to log the failure and carry on with the rebuild. A message is not needed there, since the user has no row left to return to.

The screenshot tour needs one matching change. It calls SelectSql and then runs whatever the frame holds. Until now an exception from the selection would have ended the step before the run. Once CurrentChanged deals with the failure itself, the tour could run a different query, and one of its own texts is an UPDATE. It therefore compares frame->CustomSql() with the wanted query and stops when they differ. SelectSql keeps its result, which says whether the list has the row, and its comment should say that the selection may still go back.

A test for the delete should make the file undeletable, expect ECustomSqlError from DeleteSql, and then check that CurrentSql and EditorFrame()->CustomSql() are the same query and that the typed text is still in the editor. A test for the switch should make the first query's file unwritable, type something, select the second query, process events, and check that both accessors name the first query again. How the tests answer ShowMessageError still has to be checked, because a real message box would block there.

The paths without a failure keep their behaviour. A successful switch still calls Edit with the same arguments, sets Filled and FShown, and updates the actions, and a successful delete passes straight through the new try block.

@@ -207,7 +207,8 @@
     if (!item)
         return false;
     // Making the row current emits currentItemChanged, and through it CurrentChanged loads the
-    // query into the editor.
+    // query into the editor. When the text shown before cannot be saved, CurrentChanged reports
+    // that and the selection goes back a moment later; the result only tells that the row exists.
     FList->setCurrentItem(item);
     FList->setFocus();
     return true;
@@ -270,8 +271,14 @@
         return order != 0 ? order < 0 : A->Sql->Name() < B->Sql->Name();
     });
     if (FShown && !listed(FShown)) {
-        // The editor lets go of a query that is about to be dropped.
-        FFrame->Edit(nullptr);
+        // The editor lets go of a query that is about to be dropped. Its text may fail to be
+        // saved, but the rebuild has to go on: the old rows still carry addresses of items erased
+        // above.
+        try {
+            FFrame->Edit(nullptr);
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("TfmCustomSqls.SyncWithManager"));
+        }
         FShown = nullptr;
     }
     QListWidgetItem* keep = nullptr;
@@ -322,15 +329,33 @@
     // After a rebuild that kept the selection the query is the same, and the editor is left alone
     // with its text and cursor.
     if (sql != FShown) {
-        if (item) {
-            // The last argument is true on the item's first showing and false afterwards, so a
-            // document that already holds typed text is not filled again.
-            FFrame->Edit(sql, &item->Document, !item->Filled);
-            item->Filled = true;
-        } else {
-            FFrame->Edit(nullptr);
+        try {
+            if (item) {
+                // The last argument is true on the item's first showing and false afterwards, so a
+                // document that already holds typed text is not filled again.
+                FFrame->Edit(sql, &item->Document, !item->Filled);
+                item->Filled = true;
+            } else {
+                FFrame->Edit(nullptr);
+            }
+            FShown = sql;
+        } catch (const std::exception& e) {
+            // Edit saves the query shown before, which fails when its file cannot be written.
+            LogException(e, QStringLiteral("TfmCustomSqls.CurrentChanged"));
+            // Only the frame knows how far it came, so it is asked what it holds now.
+            FShown = FFrame->CustomSql();
+            // Queued: after a mouse press the list highlights the clicked row only once this
+            // handler has returned, which would undo a selection made here. The message waits too,
+            // because its event loop would run the queued call too early.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = ExceptionText(e)] {
+                    if (QListWidgetItem* held = FShown ? ItemOf(FShown) : nullptr)
+                        FList->setCurrentItem(held);
+                    ShowMessageError(text);
+                },
+                Qt::QueuedConnection);
         }
-        FShown = sql;
     }
     UpdateActions();
 }
@@ -480,7 +505,14 @@
     FFrame->Edit(nullptr);
     FShown = nullptr;
     // The list drops the item when the manager tells of the delete.
-    Manager().DeleteCustomSql(sql);
+    try {
+        Manager().DeleteCustomSql(sql);
+    } catch (...) {
+        // The row is still selected, so no selection change would bring the query back into the
+        // emptied editor.
+        CurrentChanged();
+        throw;
+    }
     if (FList->currentItem())
         FList->setFocus();
 }
@@ -570,6 +602,10 @@
         // ShowPage then work on.
         window->SelectSql(sql);
         TFrameCustomSqlEditor* frame = window->EditorFrame();
+        // The editor keeps its former query when that one cannot be saved; the tour must not run
+        // it in place of its own.
+        if (frame->CustomSql() != sql)
+            return nullptr;
         if (APage > 0)
             frame->ExecuteSql(false);
         frame->ShowPage(APage);
